When the simulated user in the desktop host tests cannot do its part, the test log does not say why. The file dialog or question box may never show, the dialog may lack its name field, or no button may carry the wanted text. Each of these should be reported as a test failure that says what was found instead, so a broken run can be diagnosed from its output.

Both simulated users are callbacks that poll while the host blocks in its own dialog loop. When the deadline passes, each loop simply ends and the callback returns without a word. If a different window is up, the host's call probably goes on blocking, so the log stops in the middle of a test with no hint of the cause. Two other faults are just as quiet. The result of `findChild` for `fileNameEdit` is dereferenced without a check, so a renamed field ends in a null dereference. In the question box, a text that matches no button falls through to Escape, even when the test meant to press a button.

I report all of these from inside the callbacks, because only they know what they were looking for. `ADD_FAILURE` and `EXPECT_TRUE` suit this: they record a non-fatal failure and print it at once, so the message is in the log even if the host never returns. Checking after the host call would not help in exactly the case where that call does not come back. For a wait that runs out, the useful fact is what is on screen instead, so a small helper, `VisibleWindows`, lists the class and title of each visible top-level window, or gives "none". Both waits use it.

As an example, suppose `press` is "&Delete Copy" but the box's buttons read "&Restore", "&Keep" and "Delete Copy". Today no text matches, Escape is sent, the host gives the default 1, and the only output is that 1 differs from the expected 2. With the new check, the log also says that there is no such button among "&Restore, &Keep, Delete Copy", which points at the label. With an empty `press`, reaching Escape is intended, so `press.isEmpty()` holds and nothing is reported.

For the file dialog, suppose a message box titled "Error" shows in its place. Today the callback ends silently. Afterwards it reports that no file dialog showed within 60000 ms, the value of `kEventBoundMs`, and lists `QMessageBox "Error"`. If the dialog shows but has no `fileNameEdit`, the callback reports that and calls `reject()`. The host's call can then return, and the test fails in the ordinary way instead of crashing.

I leave a window that nobody expected open after a timeout. Closing an unknown window could hide the state that the report describes, and it would go beyond diagnostics. The paths that succeed keep their behaviour: the names are still typed and accepted, the matching button is still clicked, and Escape is still sent when none matches. The new reports need no test of their own, since they speak only when a test is already broken; the existing cases have to keep passing without any of them appearing.

@@ -82,6 +82,19 @@
     }
 }
 
+// The visible top-level windows by class and title, for the report of a wait that ran out.
+std::string VisibleWindows()
+{
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->windowTitle());
+    }
+    return windows.isEmpty() ? "none" : windows.join(QStringLiteral(", ")).toStdString();
+}
+
 // Once the file dialog shows, types names into its name field and confirms it.
 void AcceptFileDialogWith(const QString& names)
 {
@@ -95,13 +108,22 @@
                 if (dialog && dialog->isVisible()) {
                     // The name field is found by its object name; the text is taken relative to
                     // the dialog's folder.
-                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+                    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    if (!nameEdit) {
+                        ADD_FAILURE() << "the file dialog has no field named fileNameEdit";
+                        // Ends the dialog's loop, so the host's call can return.
+                        dialog->reject();
+                        return;
+                    }
+                    nameEdit->setText(names);
                     dialog->accept();
                     return;
                 }
             }
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        ADD_FAILURE() << "no file dialog showed within " << kEventBoundMs
+                      << " ms; visible windows: " << VisibleWindows();
     });
 }
 
@@ -156,15 +178,23 @@
             while (!deadline.hasExpired()) {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (box && box->isVisible()) {
-                    for (QAbstractButton* button : box->buttons())
+                    QStringList texts;
+                    for (QAbstractButton* button : box->buttons()) {
                         if (button->text() == press)
                             return button->click();
-                    // Reached only when no button's text equals press.
+                        texts << button->text();
+                    }
+                    // Reached only when no button's text equals press, which is meant only for an
+                    // empty one.
+                    EXPECT_TRUE(press.isEmpty())
+                        << "no such button among: " << texts.join(QStringLiteral(", ")).toStdString();
                     KeyClick(box, Qt::Key_Escape);
                     return;
                 }
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
             }
+            ADD_FAILURE() << "no message box became active in time; visible windows: "
+                          << VisibleWindows();
         });
         // The third argument, 1, is the default that the Escape case expects back.
         EXPECT_EQ(host.AskChoice(QStringLiteral("What now?"), choices, 1), expected);
